When a stopped signature scan is continued from its existing log, the sweep no longer knows which sectors belong to the second pieces of files that the earlier run joined across a gap. Data in the middle of an already recovered file can then be taken for the start of a new one and logged as a bogus finding. A sweep that continues an existing log should pass over those second pieces just as the uninterrupted scan would have done. Sweeps that start with a new log should behave as they do now, and the log format must stay the same.

When a carved file turns out to lie in two pieces, CarveAt does not skip the whole file. It lets the sweep go on into the gap, where other files may lie, and stores the sectors of the second piece in claimed_. When the sweep later reaches that piece, CarveAt answers 87 and sets skip past its end, so the rest of a known file is not searched for new files.

That knowledge lives in memory alone. BeginScan calls claimed_.clear() together with carving_.Reset() and report_.Clear(), and puts nothing back. This is right for a fresh sweep, because pieces from an unrelated earlier sweep must not hide anything. It is wrong for a sweep that picks up an existing log, because the files joined by the earlier run are still findings of the same scan.

The deep scan really does take this path. It opens the carver with OpenDiskWithLog or OpenImageWithLog, passing the name of the carved log when there is one, and then calls BeginScan. At that moment the log names every joined file, but the engine that is about to sweep has an empty claimed_.

The example in CarveAt's own comment shows the effect. With 512-byte sectors, a file starts at sector 100 with gapOffset 2048, gapLength 5120 and length 4096. The first piece is 4 sectors, the gap is 10 and the file is 8 sectors in total, so the claimed piece is {114, 118}. An uninterrupted sweep that reaches sector 114 is told to skip 4 sectors.

Now suppose the scan stops at sector 110 and is continued. Under the present lines claimed_ is empty after BeginScan, so sector 114 is identified like any other sector. If its bytes happen to resemble a header, the middle of the first file becomes a finding of its own. The same holds for sectors 115 to 117.

The log already holds what is needed. A carved record keeps the length of the first piece in objectId and the length of the gap in dataStartSector, both in sectors, beside entrySector and size. For the example these are 4, 10, 100 and 4096. I can therefore rebuild the claim without storing anything new, which matters because existing logs have to remain readable and should benefit as well.

I do the rebuilding in BeginScan, after the clear. Filling claimed_ while the log is opened looks natural at first, but BeginScan runs after the opening and would wipe it again. Dropping the clear is no answer either, since claims of an unrelated sweep would then survive. Reading the log that is open when the sweep begins gives the right result for a log named at opening and for one put in place by ReopenLog before BeginScan.

Only records that were in the log when the store opened it should count. RecordCount covers old and new records, and AppendedCount covers those written through this store, so their difference is the number of earlier ones. I flush first so that buffered records cannot skew the two counts. For a new log the difference is 0 and ClaimLoggedPieces returns before it reads anything. If BeginScan is called a second time on the same store, the findings of that store's own sweep have higher item numbers than the difference and are left out, so that case still starts with no claims from them.

Both ways of claiming should use one piece of arithmetic, otherwise they could drift apart by a sector. SecondPiece takes the file's first sector, the sectors of its first piece, the sectors of the gap and the sectors of the whole file. CarveAt calls it with the figures of the fresh hit, and ClaimLoggedPieces with those of the record. For the example record SectorsFor(4096, 512) gives 8, and SecondPiece(100, 4, 10, 8) gives {114, 118}, the same run as before. A continued sweep that reaches sector 114 skips 4 sectors, and one that resumes in the middle at 116 skips 2.

A length that does not fill its last sector has to round the same way in both places. With a length of 4097 the file takes 9 sectors and the second piece is {114, 119}. SectorsFor rounds up by division and remainder, so an absurd size in a damaged record cannot wrap around. CarveAt keeps its minimum of one sector through std::max. A joined record needs no such minimum, because its size exceeds its first piece.

Records come from disk, so I do not trust their numbers blindly. CarvedStretches already checks that the offsets fit and returns two stretches only for a carved file in two pieces whose figures make sense. Any other answer means there is nothing to claim. This also disposes of ordinary files in one piece, whose objectId and dataStartSector are both 0.

The sector size needs some care, because BeginScan runs before CarveAt has been handed one. The device knows its own, and CopyItem already uses it, with 512 when the device reports none, to find the same pieces when it recovers a file. I move that choice into SectorSizeOf so that both places agree. The deep scan probably sweeps with the sector size of the same source, so the claimed sector numbers should match those it passes in.

There is a cost: the root listing of a continued log is read into memory once per BeginScan. That is the read which already serves the engine's flat listing, and it happens once before a sweep that takes far longer. I considered fetching records one at a time with ReadItem, but that call flushes pending appends first, and I would have to check what this costs over a large log. If the listing cannot be read, ClaimLoggedPieces claims whatever arrived, and at worst the sweep behaves as it does today. I leave report_ alone, since its joined files count from BeginScan.

A test should carve a file that is joined across a gap, flush the log, open a second engine on the same source with that log name, call BeginScan, and then hand CarveAt the first sector of the second piece. It should expect 87 with skip set to the rest of the piece, and an unchanged item count. Calling it in the middle of the piece pins down the shorter skip. A companion case with a new log should show that the same sector is still examined, and a third should call BeginScan twice on one store to show that its own findings claim nothing in the second sweep.

@@ -1,8 +1,10 @@
 /*
  * Carves files by their signatures from a disk image or a sector range of a physical drive,
  * logging each hit as an item of a scan log and later copying it out for recovery or preview.
- * Opening an image or disk creates the log store and opens its log, and BeginScan clears the
- * per-scan state, both ahead of a sweep. The sweep then calls CarveAt for each sector it reaches.
+ * Opening an image or disk creates the log store and opens its log, and BeginScan resets the
+ * per-scan state, both ahead of a sweep. When the log is continued from an earlier run, BeginScan
+ * also claims the second pieces of the joined files it holds. The sweep then calls CarveAt for each
+ * sector it reaches.
  * CarveAt sizes a hit through the catalogue, records it with LogHit and tells the sweep how far to
  * skip, keeping claimed_ and the carving context's continuations across calls. RecoverOne and
  * PreviewItem both read the logged sectors back through CopyItem.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/file_io.h"
@@ -30,6 +34,53 @@
 // Largest number of bytes read and handed on at once by CopyItem, and the starting size of its
 // buffer: 128 sectors of 512 bytes.
 constexpr size_t kCopyBytes = 65536;
+
+// A run of absolute sectors, as claimed_ keeps it: the first sector and the one past the last.
+using SectorRun = std::pair<uint64_t, uint64_t>;
+
+// The size of the sectors a source is read in; a device reporting none is read as 512.
+uint32_t SectorSizeOf(const SectorDevice& device) {
+  return device.bytesPerSector ? device.bytesPerSector : 512;
+}
+
+// The sectors that `bytes` bytes take up, rounded up. Dividing first keeps a size read from a
+// damaged log from wrapping around.
+uint64_t SectorsFor(uint64_t bytes, uint32_t sectorSize) {
+  return bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0);
+}
+
+// Where the second piece of a file joined across a gap lies. CarveAt asks with the figures of a
+// fresh hit and ClaimLoggedPieces with those of a record, so that a continued sweep passes over the
+// same sectors as an uninterrupted one.
+SectorRun SecondPiece(uint64_t fileStart, uint64_t firstSectors, uint64_t gapSectors, uint64_t fileSectors) {
+  const uint64_t second = fileStart + firstSectors + gapSectors;
+  return {second, second + fileSectors - firstSectors};
+}
+
+// Claims the second pieces of the joined files that the log already held when `store` opened it: a
+// sweep that continues a stopped one has not met those files itself. Files logged through this
+// store are left out, they belong to a sweep made since then.
+void ClaimLoggedPieces(ScanLogStore& store, uint32_t sectorSize, std::vector<SectorRun>& claimed) {
+  if (!store.IsOpen()) return;
+  // Buffered records are written out first, so that both counts below speak of the same records.
+  store.Flush();
+  const uint64_t records = store.RecordCount();
+  const uint64_t appended = store.AppendedCount();
+  // A new log has no earlier records and is not read at all.
+  if (records <= appended) return;
+  const uint64_t earlier = records - appended;
+  // Whatever can be read is used: a piece that stays unclaimed is merely searched again.
+  std::vector<FoundItem> items;
+  store.ReadFolder(MakeRelationKey(0, 0), items);
+  for (const FoundItem& item : items) {
+    if (item.itemId > earlier) continue;
+    // Two stretches come back only for a file in two pieces whose numbers fit the source's range.
+    if (CarvedStretches(item, sectorSize).size() != 2) continue;
+    // For example, entrySector 100, 4 sectors, a gap of 10 and size 4096 claim {114, 118}.
+    claimed.push_back(
+        SecondPiece(item.entrySector, item.objectId, item.dataStartSector, SectorsFor(item.size, sectorSize)));
+  }
+}
 
 // Kinds whose length comes from a header field or the compound-document
 // structure: the scan moves on by one sector, so files inside them are found too.
@@ -119,10 +170,14 @@
 
 void CFileTypeRecovery::BeginScan() {
   // A new sweep must start with no continuations, joined files or claimed pieces left over from
-  // the previous one.
+  // the previous sweep of this engine.
   carving_.Reset();
   report_.Clear();
   claimed_.clear();
+  // A continued log is different: its joined files are findings of the same scan, and the sweep may
+  // still have their second pieces ahead of it. CarveAt has not been given a sector size yet, so
+  // the device's own is used, as CopyItem does.
+  if (store_) ClaimLoggedPieces(*store_, SectorSizeOf(device_), claimed_);
 }
 
 int32_t CFileTypeRecovery::SetProgressCallback(ProgressCallback progress, FileCallback file, void* context,
@@ -186,15 +241,14 @@
   LogHit(hit, absoluteSector);
   // Rounds up, at least one sector: length 1025 with 512-byte sectors gives 3, and length 0 gives
   // 1.
-  const uint64_t sectors = std::max<uint64_t>(1, (hit.length + sectorSize - 1) / sectorSize);
+  const uint64_t sectors = std::max<uint64_t>(1, SectorsFor(hit.length, sectorSize));
   if (hit.gapLength != 0) {
     // Joined across a gap: the sweep goes on into the gap, where other files
     // may lie, and passes over the second piece when it gets there.
     const uint64_t firstSectors = hit.gapOffset / sectorSize;
     // Example with 512-byte sectors: first sector 100, gapOffset 2048 (4 sectors), gapLength 5120
     // (10), length 4096 (8 sectors). The second piece is {114, 118} and skip is 4.
-    const uint64_t second = absoluteSector + firstSectors + hit.gapLength / sectorSize;
-    claimed_.push_back({second, second + sectors - firstSectors});
+    claimed_.push_back(SecondPiece(absoluteSector, firstSectors, hit.gapLength / sectorSize, sectors));
     report_.AddJoinedFile({absoluteSector * sectorSize, (absoluteSector + firstSectors) * sectorSize, hit.gapLength});
     skip = std::max<uint64_t>(1, firstSectors);
   } else if (SkipsOneSector(hit.kind)) {
@@ -247,7 +301,7 @@
   // Reads at most limit bytes of the item, stretch by stretch, in chunks of up to kCopyBytes
   // rounded up to whole sectors. Each chunk goes to the sink with the running total, and copying
   // stops at the first answer other than kOk. A device reporting no sector size is read as 512.
-  const uint32_t ss = device_.bytesPerSector ? device_.bytesPerSector : 512;
+  const uint32_t ss = SectorSizeOf(device_);
   uint64_t remaining = std::min<uint64_t>(+item.size, limit);  // a copy: record fields are packed
   uint64_t copied = 0;
   // One run of sectors, or the two pieces of a file joined across a gap.
